When the server passes over some of the chosen tasks, the moves that report a count, marking paid among them, still close with an ordinary success line that gives just the number moved. The user can then believe the whole selection went through. The closing message should also say how many tasks were skipped and stand out as a warning. With nothing skipped, it should stay as it is.

`SupplyMoved` carries two counts, `moved` and `skipped`, but `tellMoved` reads just `moved`. On success it fills the `%1` of `done`, shows the text in the caller's colour and reloads. The ending of `confirmPaymentDone` does the same by hand, with `Отмечено оплаченными: %1` in `Theme::kGreen`. So a partial result looks like a complete one, and the user has to remember how many tasks were chosen to notice the difference. For payments this matters most, because a task believed to be paid may still be waiting.

Take an answer with `moved` 3 and `skipped` 2 for the move to approval. Today the bar says "Перенесено на согласование: 3" in the success colour. With the new lines it says "Перенесено на согласование: 3. Пропущено: 2." in `Theme::kAmber`, which the palette describes as the colour for warnings that are not failures. With `moved` 3 and `skipped` 0, the text and colour are the same as now. I test `skipped > 0`, so an odd negative count adds nothing to the line either.

I put this into `tellMoved` because its callers then need no change, and its signature stays as the header declares it. `confirmPaymentDone` needs its own wording just for a refusal. What follows that branch matches `tellMoved` step for step: a failure is told in `Theme::kAccent` without a reload, and a success is told and then reloads. Passing the remaining cases to `tellMoved` is therefore better than writing the skipped wording a second time. The comment above the function says that it has its own ending, so that comment has to change too. I could reuse `showQueuedSnack`, which already takes a skipped count, but it has no parameter for the number moved, and that number is worth keeping in these messages.

The new words give a count and no reason, since an answer carries no explanation of why a task was passed over. If every task is skipped, the line reads for example "Отмечено оплаченными: 0. Пропущено: 2.", and amber is clearly more honest there than green. The list is still reloaded in that case, which is useful because skipped tasks suggest that the grid is out of date. When a move gets no answer and is settled by reading the list, `skipped` probably stays at its default of 0, so the message then keeps its present form. I still have to check that the request functions fill `skipped` for each of these moves; where they do not, the message is simply unchanged.

A test should answer a counted move with a non-zero `skipped` and pin the full text, the amber colour and the reload. It should do the same for marking paid, for example `moved` 1 and `skipped` 1 giving "Отмечено оплаченными: 1. Пропущено: 1.". It should also pin that zero skipped leaves the old text and colour, that a `no_permission` refusal keeps its own words, and that a marking that failed without a refusal still says "Ошибка отметки оплаты." without a reload.

@@ -204,7 +204,10 @@
 }
 
 // The common ending of the moves that report a count. done must carry a %1 for the number moved: 3
-// gives "Перенесено на согласование: 3". A failure leaves the list as it is; a success reloads it.
+// gives "Перенесено на согласование: 3". Tasks the server passed over are named after it: with 2 of
+// them the line is "Перенесено на согласование: 3. Пропущено: 2.", in amber instead of color, so that
+// a partial move does not look like a full one. A failure leaves the list as it is; a success reloads
+// it, even when every task was skipped, as the rows on show are then likely out of date.
 void SupplyMoves::tellMoved(const Api::Result<SupplyMoved> &answer, const QString &failure,
                             const QString &done, const QColor &color)
 {
@@ -212,7 +215,11 @@
         tell(failure, Theme::kAccent);
         return;
     }
-    tell(done.arg(answer->moved), color);
+    const QString moved = done.arg(answer->moved);
+    if (answer->skipped > 0)
+        tell(moved + u". Пропущено: %1."_s.arg(answer->skipped), Theme::kAmber);
+    else
+        tell(moved, color);
     reload();
 }
 
@@ -431,8 +438,8 @@
     tellMoved(*moved, u"Ошибка возврата."_s, u"Возвращено в план оплат: %1"_s, Theme::kRoyalBlue);
 }
 
-// Marks the tasks paid. It has its own ending instead of tellMoved, because a refusal is worded
-// differently from a request that failed in another way.
+// Marks the tasks paid. A refusal is told here, because it is worded differently from a request that
+// failed in another way; any other answer ends in tellMoved.
 QCoro::Task<> SupplyMoves::confirmPaymentDone(QStringList taskIds)
 {
     if (taskIds.isEmpty() || !free(taskIds))
@@ -466,14 +473,9 @@
         tell(noRight ? u"Нет права на отметку оплаты."_s : u"Не удалось отметить оплату."_s, Theme::kAccent);
         co_return;
     }
-    // What is left here is a failure that was not a refusal, for instance one whose outcome stayed
-    // unknown.
-    if (!answer) {
-        tell(u"Ошибка отметки оплаты."_s, Theme::kAccent);
-        co_return;
-    }
-    tell(u"Отмечено оплаченными: %1"_s.arg(answer->moved), Theme::kGreen);
-    reload();
+    // What is left here is a success or a failure that was not a refusal, for instance one whose
+    // outcome stayed unknown.
+    tellMoved(answer, u"Ошибка отметки оплаты."_s, u"Отмечено оплаченными: %1"_s, Theme::kGreen);
 }
 
 // Sends tasks from the payments back to approval. The title carries no count here; the line under
